AudioDeviceModule fits audio into a fixed-size buffer in both directions, and each direction spells out the rule on its own. Capture zero-fills a whole frame and copies over it. Playout copies first, behind a check for an empty copy, and then zeroes the remainder. The rule is the same: cut what is too long, pad what is too short with silence. Only playout documents it, and the two versions could drift apart. Please have the rule stated and implemented once and used by both directions. The bytes delivered to the data callback and to the device must stay exactly as they are.

Both on_captured() and fill() solve the same small problem: audio of one length has to go into a buffer of another length, and every byte of that buffer must end up defined. on_captured() constructs a frame of frameSize zero bytes and copies the smaller of size and frameSize over it with memcpy. fill() computes copied as the smaller of size and the queued frame's length, or 0 when there is no frame, copies that much if it is above 0, and clears the rest with memset. The results follow one rule, but the code does not say so.

The cost is in maintenance rather than in wrong output. The rule is explained only in fill(), with the example of a 1000-byte frame in a 1920-byte buffer, while the capture side leaves the reader to work out that the zeros passed to the constructor are the padding. The details differ as well: fill() skips memcpy when there is nothing to copy, and on_captured() calls it regardless. Someone who changes how short audio is handled has to notice that there are two places, and the comment in one does not point to the other.

I therefore put the rule in one file-local function, copy_padded(), which takes a source span and a target span. It copies the smaller of the two sizes and fills the target from there to its end with zeros. A free function in the unnamed namespace is enough, because the operation needs no member of the module, and it keeps the class declaration untouched. Spans suit it because each direction has one side as a pointer with a size and the other as a byte vector, and both convert to a span without copying.

I also considered making playout work like capture, clearing the whole device buffer and then copying over it. That would shorten fill(), but the rule would still exist twice, and the device buffer would be written twice for every full frame. Sharing only the std::min computation would leave the padding separate, which is the part that is easiest to get wrong. Inside the function I use std::copy_n and std::fill instead of memcpy and memset. They accept an empty range as it is, so the check for a zero-length copy is no longer needed, and the iterator that std::copy_n returns is exactly where the silence starts.

Take a target of 1920 bytes and a source of 1000. In capture today, the frame starts as 1920 zeros and memcpy overwrites the first 1000, which leaves 920 zeros at the end. In playout today, copied is 1000 and memset clears the remaining 920 bytes. With copy_padded(), both directions copy 1000 bytes and fill 920 zeros, so the bytes are identical. With a source of 2000 bytes, both the present lines and the new ones copy 1920 bytes and drop the last 80.

The empty queue needs a little care. Today the ternary turns a missing frame into a copied value of 0, and memset then clears the whole buffer. In the new code the source span starts out empty and is pointed at the frame only if pull() returned one, so an empty queue reaches copy_padded() as an empty source and all of the buffer becomes zeros. The span refers to memory owned by the local frame, which lives until the end of fill(), so nothing dangles. The copy also still happens after the block that holds playoutMutex.

On the capture side the frame is still a separate vector of frameSize bytes, so the data is still copied out of the stream's buffer before dataCallback receives it. That matters because the stream reuses its buffer for the next read. Constructing the vector with only a size still value-initializes its bytes to zero, so capture keeps that initial clearing and zeroes a short tail a second time. I accept that small cost, since a stream moves one buffer of the configured size at a time and short captures are probably rare.

The include of cstring gives way to span, because memcpy and memset are no longer called. Tests should pin both directions at the same boundaries: a short source, one of exactly the target size, a longer one, and for playout an empty queue. Each should compare the complete buffer, prefilled with a non-zero value for playout, so that an unwritten tail byte cannot pass as silence.

@@ -8,8 +8,8 @@
 #include "media/devices/audio_device_module.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "exceptions/exceptions.hpp"
@@ -51,6 +51,16 @@
             break;
     }
     return "Failed to start audio queue";
+}
+
+// Fits audio into a buffer of fixed size, for both directions: capture fills a frame of the sink's
+// size, playout the device's buffer. Every byte of the target gets written: a 1000-byte source for
+// a 1920-byte target is followed by 920 zero bytes, a longer source is cut, and an empty source
+// gives pure silence.
+void copy_padded(std::span<const uint8_t> source, std::span<uint8_t> target) {
+    const size_t copied = std::min(source.size(), target.size());
+    const auto rest = std::copy_n(source.begin(), copied, target.begin());
+    std::fill(rest, target.end(), uint8_t{0});
 }
 
 } // namespace
@@ -154,10 +164,10 @@
     if (!running || !enabled) {
         return;
     }
-    io::FrameBuffer frame(frameSize, 0);
+    io::FrameBuffer frame(frameSize);
     // The stream reuses its buffer for the next read, so the data has to be copied before it is
     // passed on.
-    std::memcpy(frame.data(), data, std::min<size_t>(size, frameSize));
+    copy_padded({data, size}, frame);
     dataCallback(std::move(frame), wrtc::models::FrameData());
 }
 
@@ -168,13 +178,12 @@
         std::lock_guard lock(playoutMutex);
         frame = playoutQueue.pull();
     }
-    // Every byte of the device's buffer gets written: a 1000-byte frame for a 1920-byte buffer is
-    // followed by 920 zero bytes, a longer frame is cut, and an empty queue gives pure silence.
-    const size_t copied = frame ? std::min(size, frame->size()) : 0;
-    if (copied > 0) {
-        std::memcpy(data, frame->data(), copied);
+    // An empty queue leaves the source empty, so the device plays silence.
+    std::span<const uint8_t> source;
+    if (frame) {
+        source = *frame;
     }
-    std::memset(data + copied, 0, size - copied);
+    copy_padded(source, {data, size});
 }
 
 // Runs on the device's thread, which the destructor joins, so the module must not be destroyed
